The history adapter's test opens the history menu but only reads the caption of its front entry. The jump that follows uses an entry taken from the back list, so a jump through a menu entry stays unchecked. The test also never exercises the adapter without a presenter.

Please check that a menu entry is the stored object and that jumping forward to it keeps the back entries. Also cover equal but distinct entries, steps past both ends, and an entry the cap has pushed out. Menu jumps rely on identity, which captions alone cannot verify.

The test builds a menu with BuildHistoryMenu, asserts that it is not empty and that its front Entry is not null, and compares that entry's caption with "D". Then it calls ShowHistoryEntry with history.BackList().front(). The comment above speaks of moving to an entry of the menu, yet the entry that is moved to never comes from the menu. A menu whose entries carried the right captions but were copies would pass.

That matters because the history works by identity. Its header says that an equal but different object is a new entry, and that an entry of the history itself becomes current without dropping anything. The adapter sits between two location interfaces, so it has to bring the same object back every time. Captions alone cannot show whether it does, since a copy of D also has the caption "D".

In the presenter test I therefore keep the pointer that Current returns right after the visits, when D is current, and call it newest. It is taken before any step, so a later comparison covers the object's way through the forward list and into the menu. I prefer Current to the front of a list here, because a null pointer can be compared safely, whereas front on an empty vector cannot be called.

With the menu built while C is current, the sequence is concrete. Today the caption check gives "D" and the jump goes to B, leaving "C;D;" ahead. With the new checks, menu.front().Entry must equal newest, and ShowHistoryEntry with that same entry must make newest current. The back list must then read "B;C;", and CanGoForward must be false, because D is the last entry.

If the menu handed out a copy of D instead, the pointer comparison would fail at once. The jump would fail separately: the history would take the copy as new, so Current would differ from newest. I want both checks, because the first says where the identity was lost and the second shows what it means for the user.

The existing jump to B starts from C, and its expectation of "C;D;" as forward entries should stay as it is. One GoBack after the forward jump returns to C, so the old checks hold unchanged. The comment there should say that C is current again, since the position is now reached a second time.

The end of the presenter test deserves one more step. It shows that visiting E leaves "B;" behind and nothing ahead. Going back from E should make B current with "E;" as the forward list. That confirms that C and D do not return once the new visit has replaced them, which CanGoForward being false at E only suggests.

The other rules belong to the adapter itself, and a presenter would get in the way of testing them. The presenter creates its own locations from elements, and it probably has its own view of what to do when the same element is shown twice. For direct control I need a small IHistoryLocation whose Equals compares captions, plus a helper that adds one entry per letter and returns the objects. The alternative, reusing the element helper and a second presenter, would repeat the whole setup and still hide which object was added. Both new names carry the HistoryAdapter prefix like the helpers already here.

The identity case visits "AA", which gives two objects that are equal by Equals. The second must be current and the back list must read "A;", so the equal entry was not merged into the first. Adding the first object again must then move to it: nothing is behind, and "A;" is ahead. An adapter that looked entries up with Equals would go wrong on the second visit, and one that wrapped each Add afresh would go wrong on the last one.

The end case visits "AB" and steps back twice, then forward twice. The second step in each direction has nowhere to go, and the header of the history says that nothing happens then. So A stays current with "B;" ahead, and afterwards B is current with "A;" behind. I call the adapter directly because what the presenter does on a refused step is a separate question.

The cap case sets a maximum of 2 and visits "ABC". A is pushed out, so the back list is "B;" and C is current. Adding the same A object again is the interesting part: it no longer belongs to the history, so it must come in as a new entry. That pushes out B and leaves "C;" behind with A current. An adapter that remembered a pushed-out object as still its own would show up here.

No program code has to change, since these expectations follow from the documented rules of the history and from what the test already checks about the cap. The file comment should mention that some tests run the adapter alone, because it describes only the presenter scenario so far. The file should also include the standard headers for the memory, string and vector types it names, rather than rely on other headers for them. The comparisons use pointers for identity and caption strings for order, so a failure tells which of the two is broken.

@@ -3,7 +3,8 @@
  * entries through visits, steps and a jump from the menu. Elements have one-letter ids, so
  * HistoryAdapterCaptions can show a whole list as a short string such as "B;C;". The test looks
  * into the adapter through a reference while the presenter holds it, so these checks must stay
- * inside the presenter's scope.
+ * inside the presenter's scope. The other tests run the adapter alone, on entries of their own, to
+ * pin which object it hands back, its two ends and its cap.
  */
 #include "extension/doceditor/history_adapter.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "extension/base/main_thread.h"
 #include "extension/doceditor/frame_logic.h"
@@ -33,11 +37,71 @@
   return info;
 }
 
+// Equal by caption, so that two entries can be equal without being the same object.
+class HistoryAdapterEntry final : public IHistoryLocation {
+ public:
+  explicit HistoryAdapterEntry(const std::string& caption) : caption_(caption) {}
+  std::string GetCaption() const override { return caption_; }
+  bool Equals(const IHistoryLocation& other) const override { return other.GetCaption() == caption_; }
+
+ private:
+  std::string caption_;
+};
+
+// Adds one new entry for each letter and returns the objects in the same order.
+std::vector<IHistoryLocationPtr> HistoryAdapterVisit(TDocHistoryAdapter& history, const std::string& letters) {
+  std::vector<IHistoryLocationPtr> entries;
+  for (const char letter : letters) {
+    entries.push_back(std::make_shared<HistoryAdapterEntry>(std::string(1, letter)));
+    history.Add(entries.back());
+  }
+  return entries;
+}
+
 std::string HistoryAdapterCaptions(const std::vector<IHistoryLocationPtr>& list) {
   std::string out;
   // A null entry is printed instead of dereferenced, so it shows up in the failed comparison.
   for (const auto& entry : list) out += (entry ? entry->GetCaption() : std::string("null")) + ";";
   return out;
+}
+
+TEST(DocHistoryAdapter, EntriesAreKnownByIdentity) {
+  TDocHistoryAdapter history;
+  const auto entries = HistoryAdapterVisit(history, "AA");
+  // Equal, but two objects, hence two entries.
+  ASSERT_TRUE(entries[0]->Equals(*entries[1]));
+  EXPECT_EQ(history.Current(), entries[1]);
+  EXPECT_EQ(HistoryAdapterCaptions(history.BackList()), "A;");
+  // The first object is the history's own: adding it again only moves to it.
+  history.Add(entries[0]);
+  EXPECT_EQ(history.Current(), entries[0]);
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_EQ(HistoryAdapterCaptions(history.ForwardList()), "A;");
+}
+
+TEST(DocHistoryAdapter, StepsStopAtBothEnds) {
+  TDocHistoryAdapter history;
+  const auto entries = HistoryAdapterVisit(history, "AB");
+  // The second step of each pair has nowhere to go.
+  history.GoBack();
+  history.GoBack();
+  EXPECT_EQ(history.Current(), entries[0]);
+  EXPECT_EQ(HistoryAdapterCaptions(history.ForwardList()), "B;");
+  history.GoForward();
+  history.GoForward();
+  EXPECT_EQ(history.Current(), entries[1]);
+  EXPECT_EQ(HistoryAdapterCaptions(history.BackList()), "A;");
+}
+
+TEST(DocHistoryAdapter, EntryPushedOutByTheCapComesBackAsNew) {
+  TDocHistoryAdapter history;
+  history.Navigation().SetMaxCount(2);
+  const auto entries = HistoryAdapterVisit(history, "ABC");
+  EXPECT_EQ(HistoryAdapterCaptions(history.BackList()), "B;");
+  // A is no longer in the history, so the same object enters at the end and pushes out B.
+  history.Add(entries[0]);
+  EXPECT_EQ(history.Current(), entries[0]);
+  EXPECT_EQ(HistoryAdapterCaptions(history.BackList()), "C;");
 }
 
 // The presenter's Back/Forward and history menu over the structure views'
@@ -65,6 +129,8 @@
     // The oldest entry went at the history's cap.
     EXPECT_EQ(HistoryAdapterCaptions(history.BackList()), "B;C;");
     EXPECT_EQ(history.Current()->GetCaption(), "D");
+    // Kept to recognise the object itself later, not just its caption.
+    const auto newest = history.Current();
 
     presenter.GoBack();
     presenter.GoBack();
@@ -84,7 +150,14 @@
     ASSERT_FALSE(menu.empty());
     ASSERT_NE(menu.front().Entry, nullptr);
     EXPECT_EQ(menu.front().Entry->GetCaption(), "D");
-    // C is current here, so the front of the back list is B.
+    EXPECT_EQ(menu.front().Entry, newest);
+    // The jump forward to D leaves the entries behind it in place.
+    presenter.ShowHistoryEntry(menu.front().Entry);
+    EXPECT_EQ(history.Current(), newest);
+    EXPECT_EQ(HistoryAdapterCaptions(history.BackList()), "B;C;");
+    EXPECT_FALSE(presenter.CanGoForward());
+    presenter.GoBack();
+    // C is current again, so the front of the back list is B.
     presenter.ShowHistoryEntry(history.BackList().front());
     EXPECT_EQ(history.Current()->GetCaption(), "B");
     EXPECT_EQ(HistoryAdapterCaptions(history.ForwardList()), "C;D;");
@@ -93,6 +166,10 @@
     presenter.SetActiveElement(HistoryAdapterElement("E"));
     EXPECT_EQ(HistoryAdapterCaptions(history.BackList()), "B;");
     EXPECT_FALSE(presenter.CanGoForward());
+    // Back from E, only E lies ahead; C and D do not return.
+    presenter.GoBack();
+    EXPECT_EQ(history.Current()->GetCaption(), "B");
+    EXPECT_EQ(HistoryAdapterCaptions(history.ForwardList()), "E;");
     testing::PumpFor(std::chrono::milliseconds(50));
   }
   // With an error code, a failed removal does not throw.
